Let Clock sleeps take any qint64 length, on both the live clock and TestClock. Today a live sleep is one Qt timer interval, so a wait longer than about 24.8 days does not fit, and Qt's default coarse timer may end even a short sleep a little early. On TestClock, a very large wait overflows the deadline. An effect should be able to sleep for the maximum value and simply stay asleep until its token is cancelled, and a live sleep should not finish before its full time has passed, even if that makes some sleeps end slightly later than now. Zero, negative and cancelled sleeps should keep behaving as they do.

The contract of Clock::sleep is that it completes after ms milliseconds, or throws CancellationError when the token fires. The parameter is a qint64, so the signature promises far more range than either implementation delivers. I want both clocks to honour that range, because waiting for the largest qint64 is the natural way for an effect to say "stay here until cancelled".

In liveSleep the whole wait is handed to one single-shot QTimer. A QTimer interval is an int of milliseconds, which ends at 2,147,483,647, or about 24.8 days. A 30-day sleep is 2,592,000,000 ms and cannot be represented; what happens then depends on how the Qt version in use treats the excess. Either way, it is not a 30-day sleep.

The same timer has a second weakness. The code sets no timer type, so it gets Qt::CoarseTimer, which is allowed to fire up to 5% early as well as late. The timeout handler calls woken.set() unconditionally, so a sleep of 10,000 ms may legally complete after about 9,500 ms. Code that sleeps towards a deadline and then compares it with now(), as the sidecar's boot deadline does in its expiry check, could probably find that the deadline has not arrived yet.

Both weaknesses have one cause: a timeout is taken as proof that the wait is over. So I make the handler check. A QElapsedTimer starts with the sleep, and on each timeout the handler subtracts the elapsed time from the requested total. If something remains, it starts the same timer again for the remainder; otherwise it sets the event. QElapsedTimer is a better measure than currentDateTimeUtc(), because a correction of the system time must neither shorten nor stretch a sleep.

Each interval is capped at one day, or 86,400,000 ms, which is well inside the int range. The 30-day sleep then begins with a one-day interval and continues until the measured total has passed. Since the remainder is always computed from the start of the sleep, errors of single intervals do not add up. For the 10,000 ms example, a timeout at 9,500 ms leaves 500 ms, so the timer starts again for 500 ms instead of waking the sleeper. Switching to Qt::PreciseTimer would be a smaller change, but it would not help with the range, and it would give up the cheaper coalesced wakeups for every sleep.

Zero needs care. Today a sleep of 0 still goes through the event loop once, because the timer is started with 0 and the event is set from its timeout. I therefore start the first interval unconditionally and test the remainder only in the handler. A negative ms is still clamped to 0 beforehand. The handler also starts another interval only when at least 1 ms remains, so the chain cannot spin on zero-length timers.

Cancellation keeps its path. The catch block stops the timer, and because all the intervals share one QTimer, stopping it ends the chain whichever interval is pending. That makes stop() matter more than before: without it, a timeout that arrives before the deferred deletion could start another interval. The comment there should say so. Reusing the timer also keeps its ownership by the application object and its deleteLater() as they are. A fresh timer per interval would complicate both.

TestClock has a different limit. testSleep adds ms to the current epoch milliseconds, and with the default start of 1,700,000,000,000 a wait of the largest qint64 overflows a signed integer. That is undefined behaviour; where it wraps, the deadline becomes hugely negative, and the next advance(1) treats the sleeper as overdue and wakes it. I add a small helper, deadlineAfter, that limits the added amount to the room left below the maximum. The same input then gives a deadline of exactly the largest qint64, and advance(1) leaves the sleeper pending.

The target in advance() is the same sum, so it uses the same helper. Otherwise a clock that has been moved to the last instant would overflow on the next step forward. For a time at or after the epoch the room is the maximum minus that time; for an earlier time it is the full maximum, which cannot overflow when added to a negative number. Ordinary steps are unchanged: from 1000, advance(1000) still gives 2000, and a negative step passes through the helper untouched.

Tests should pin down four things. On TestClock, a sleep of the largest qint64 should still be pending after a one-hour advance, and cancelling its token should bring pendingSleeps() back to 0. On the live clock, the same sleep should throw CancellationError when cancelled, and a sleep of a few hundred milliseconds should last at least that long on a QElapsedTimer. A live sleep of 0 should still complete only after the event loop runs. The multi-day chain cannot sensibly be waited for in a test, so its arithmetic has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Gives the store two time sources of the same Clock shape. live() reads UTC wall time and sleeps
- * on single-shot Qt timers. TestClock keeps a virtual time and a map of sleepers ordered by
- * deadline, which only advance() and run() wake. Both sleeps wait through waitUnlessCancelled,
+ * on single-shot Qt timers, restarted until the whole wait has passed. TestClock keeps a virtual
+ * time and a map of sleepers ordered by deadline, which only advance() and run() wake. A sleep may
+ * have any qint64 length on both clocks. Both sleeps wait through waitUnlessCancelled,
  * which wakes on the deadline or on the token and throws CancellationError in the second case.
  * Clocks from one TestClock share its Impl through a shared pointer.
  */
@@ -10,10 +11,33 @@
 #include "AsyncEvent.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
+
+// A QTimer interval is an int of milliseconds, which ends at about 24.8 days. Longer sleeps run as
+// a chain of intervals of at most one day each.
+constexpr qint64 longestTimerInterval = 24 * 60 * 60 * 1000;
+
+// Starts the single-shot `timer` for the next part of a sleep with `remaining` ms to go.
+void startNextInterval(QTimer* timer, qint64 remaining)
+{
+    timer->start(std::chrono::milliseconds(std::min(remaining, longestTimerInterval)));
+}
+
+// The instant `ms` after `at`, both in milliseconds. It stops at the largest qint64 instead of
+// overflowing, so a sleep of the maximum length means "until cancelled".
+qint64 deadlineAfter(qint64 at, qint64 ms)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(at, 0);
+    return at + std::min(ms, room);
+}
 
 // Shared by both clocks: wait for `woken`, give up at once when the token fires.
 QCoro::Task<> waitUnlessCancelled(AsyncEvent woken, CancellationToken token, std::shared_ptr<bool> cancelled)
@@ -39,14 +63,27 @@
     // Owned by the application object so a process ending mid-wait leaves no stray timer behind.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [woken] { woken.set(); });
-    timer->start(std::chrono::milliseconds(std::max<qint64>(ms, 0)));
+    const qint64 total = std::max<qint64>(ms, 0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, woken, sinceStart, total] {
+        // A timeout alone does not prove that the wait is over: this may be one interval of a long
+        // sleep, and a coarse timer may fire up to 5% early. Measuring from the start keeps the
+        // errors of single intervals from adding up.
+        const qint64 remaining = total - sinceStart.elapsed();
+        if (remaining > 0)
+            startNextInterval(timer, remaining);
+        else
+            woken.set();
+    });
+    // Started even for 0 ms, so every sleep goes through the event loop at least once.
+    startNextInterval(timer, total);
     auto cancelled = std::make_shared<bool>(false);
     try {
         co_await waitUnlessCancelled(woken, token, cancelled);
     } catch (...) {
         // On cancellation the timer may still be pending; stopping it keeps its timeout from
-        // setting the event afterwards.
+        // starting another interval or setting the event afterwards.
         timer->stop();
         timer->deleteLater();
         throw;
@@ -80,7 +117,8 @@
     AsyncEvent woken;
     // The sequence number gives equal deadlines distinct keys, so both sleeps stay in the map and
     // wake in the order they began. A negative ms counts as 0.
-    const auto key = std::make_pair(impl->now.toMSecsSinceEpoch() + std::max<qint64>(ms, 0), impl->nextSequence++);
+    const qint64 deadline = deadlineAfter(impl->now.toMSecsSinceEpoch(), std::max<qint64>(ms, 0));
+    const auto key = std::make_pair(deadline, impl->nextSequence++);
     impl->sleepers.emplace(key, woken);
     auto cancelled = std::make_shared<bool>(false);
     try {
@@ -118,7 +156,8 @@
 
 void TestClock::advance(qint64 ms)
 {
-    const qint64 target = d->now.toMSecsSinceEpoch() + ms;
+    // Limited like the deadlines, so a clock already at the last instant can still be advanced.
+    const qint64 target = deadlineAfter(d->now.toMSecsSinceEpoch(), ms);
     // Rereads begin() on each pass, so a new sleep whose deadline is at or before target wakes in
     // this same step. Example: now 1000, sleepers at 1500 and 3000; advance(1000) sets now to
     // 1500, wakes the first, then leaves now at 2000 with one sleeper pending.
